Several moves of a line take a flag that picks one of two mirror solutions: the two-distance move, the separation move with one parallel line, the separation-and-distance move, and the two circle tangents. The tests call these moves with every flag value, but they only check that each result meets its distances, separations or radii. A move that ignored its flag and returned the same line each time would still pass. The tests should establish that changing the flag gives the mirror line, and include one hand-checkable case for the two-distance move.

The existing checks on the moves with a flag judge each result alone. In the two-distance test, the line moved with `side` must answer 2 and lie at distance `a` from `u` and `b` from `v`. Both mirror solutions satisfy that, so the checks hold whichever solution comes back. The separation-and-distance test and the two tangent tests have the same form, as does the separation test with one parallel line, which passes `choice`.

As a result, the flag itself goes untested. The declarations say that `side` picks the mirror solution, that `choice` picks between two solutions, that `negate` puts the tangent on the far side of the centre, and that bit 2 of the common tangent code takes the other tangent. Code that places a line on a remembered branch probably relies on this, because a flag without effect would put the line on the wrong side while all distances still held.

A small case shows the gap. Take a line along z, the points (0, 0, 0) and (6, 0, 0), and both distances equal to 5. The solutions cross the plane z = 0 at (3, 4) and (3, -4), since 3, 4 and 5 form a right triangle. If the move ignored `side` and gave (3, 4) twice, the kind of check present today would measure 5 and 5 both times and pass. With the new comparison, the y values add up to 8 instead of 0, and the test fails.

The simplest check would be that the two results differ. I prefer something stronger, because two lines can differ by rounding alone, and an inequality does not say where the second line belongs. Each pair of solutions is symmetric about a known plane, so the signed distances of the two lines from that plane must sum to zero. A repeated line gives twice its own distance instead. A static helper, `mirror_sum`, computes the sum with the test's own `dot` and `unit`, so the kit does not supply the measurement.

The sum also behaves well in the degenerate case. When the circles only touch, the two solutions merge on the mirror plane and both distances are zero, so the check holds where a demand for two different lines would fail. It cannot detect an ignored flag in that situation, but there the flag has nothing to choose. The fixed case keeps its solutions 8 apart, so it always exercises the flag.

The mirror plane depends on the conditions. For two points it contains both points and the direction of the line, so its normal is the cross product of `l.direction` and `v - u`. When a separation is combined with a circle round a point or a parallel line, the solutions lie symmetrically about the plane through the centre that contains the common normal. The normal of that plane is therefore the direction crossed with the common normal. For the tangents of a single circle, the plane passes through the centre and holds the tangent's direction and the axis `m`.

The common tangent needs one more step. The mirror image of a tangent is a line, but the stored `point` may lie anywhere along it, so the two stored points need not be mirror images. I compare the feet of the first centre on the two tangents instead, because those do mirror each other in the plane of the centres. `code ^ 4` changes only bit 2, so the radius bits stay the same and the pair really consists of the two tangents for one choice of radius signs.

I apply the other flag value inside each loop pass and do not store results across passes. In the parallel-line case this is necessary, because the radius `r` is drawn separately for each `choice`, and lines from different passes would solve different problems. It does mean that in the other loops each pair is compared twice, once from either side, which costs little at these trial counts. Each second move starts from a copy of the same line as the first, so the flag is the only difference between them.

The new checks draw no random numbers. The generator is seeded, and an extra draw would shift the values that later cases receive, so the existing trials keep the inputs they have now. The checks already there stay as strict as they are.

The tolerance for the random cases is 1e-9, the same as for the neighbouring distance checks. The fixed case uses 1e-12, since its numbers are small and exact. I do not pin which flag value gives which solution, as that is a convention of the kit and the mirror relation holds either way. For the fixed case, the test should pin x = 3 for both lines, a magnitude of 4 for the first y, and a zero sum of the two y values.

@@ -35,6 +35,14 @@
         // directions have a zero cross product and so no normal, which is why the parallel cases
         // below measure with point_distance instead.
         return dot(w.point - l.point, unit(cross(w.direction, l.direction)));
+    }
+    // Sum of the signed distances of p1 and p2 from the plane through q with normal n.
+    static double mirror_sum(const vector3& p1, const vector3& p2, const vector3& q, const vector3& n)
+    {
+        // Zero when the plane mirrors one point onto the other. A move that ignored its flag would
+        // give one line twice, and the sum would be twice the distance of that line.
+        const vector3 across = unit(n);
+        return dot(p1 - q, across) + dot(p2 - q, across);
     }
     static bool same_direction(const line3& w, const unit_vector3& before)
     {
@@ -88,7 +96,25 @@
             EXPECT_EQ(w.move_to_distances_from(u, v, a, b, side), 2);
             EXPECT_NEAR(point_distance(w.point, w.direction, u), a, 1e-9);
             EXPECT_NEAR(point_distance(w.point, w.direction, v), b, 1e-9);
-        }
+            // The other side value gives the mirror image in the plane that holds u, v and the
+            // direction of the line.
+            line3 mirror = l;
+            EXPECT_EQ(mirror.move_to_distances_from(u, v, a, b, 1 - side), 2);
+            EXPECT_NEAR(mirror_sum(w.point, mirror.point, u, cross(l.direction, v - u)), 0.0, 1e-9);
+        }
+    }
+    {  // feet 6 apart and both distances 5: the lines through (3, 4) and (3, -4)
+        const vector3 u(0, 0, 0);
+        const vector3 v(6, 0, 0);
+        line3 first(vector3(1, 1, 0), unit_vector3(0, 0, 1));
+        line3 second = first;
+        EXPECT_EQ(first.move_to_distances_from(u, v, 5.0, 5.0, 0), 2);
+        EXPECT_EQ(second.move_to_distances_from(u, v, 5.0, 5.0, 1), 2);
+        EXPECT_NEAR(first.point.x, 3.0, 1e-12);
+        EXPECT_NEAR(second.point.x, 3.0, 1e-12);
+        // Which side value gives which line is left open.
+        EXPECT_NEAR(std::fabs(first.point.y), 4.0, 1e-12);
+        EXPECT_NEAR(first.point.y + second.point.y, 0.0, 1e-12);
     }
     // Too far apart for the distances: -1.
     line3 w(vector3(0, 0, 0), unit_vector3(0, 0, 1));
@@ -140,6 +166,12 @@
             EXPECT_EQ(met, 2);
             EXPECT_NEAR(point_distance(p.point, p.direction, v.point), r, 1e-9);
             EXPECT_NEAR(separation(v, l2), b, 1e-9);
+            // The other choice gives the mirror image in the plane through p that holds the common
+            // normal of d and l2. It is made here because r is drawn anew for each choice.
+            const int other = 1 - choice;
+            line3 mirror = w;
+            EXPECT_EQ(mirror.move_to_separations(p, l2, r, b, &other), 2);
+            EXPECT_NEAR(mirror_sum(v.point, mirror.point, p.point, cross(d, cross(d, l2.direction))), 0.0, 1e-9);
         }
         // Both parallel: two circles in the plane across them.
         line3 q(p.point + vector3(0.5, 0.5, 0.5), d);
@@ -189,6 +221,12 @@
             EXPECT_EQ(m.move_to_separation_and_distance(l, v, a, b, side), 2);
             EXPECT_NEAR(separation(m, l), a, 1e-9);
             EXPECT_NEAR(point_distance(m.point, m.direction, v), b, 1e-9);
+            // The other side value gives the mirror image in the plane through v that holds the
+            // common normal of the two lines.
+            const vector3 normal = cross(w.direction, l.direction);
+            line3 mirror = w;
+            EXPECT_EQ(mirror.move_to_separation_and_distance(l, v, a, b, 1 - side), 2);
+            EXPECT_NEAR(mirror_sum(m.point, mirror.point, v, cross(w.direction, normal)), 0.0, 1e-9);
         }
     }
     // Parallel, distance 0: onto the line through v, when v keeps |a| from l.
@@ -232,6 +270,10 @@
             EXPECT_NEAR(dot(t.direction, m), 0.0, 1e-12);
             EXPECT_NEAR(dot(t.point - c.point, m), 0.0, 1e-9);
             EXPECT_NEAR(point_distance(t.point, t.direction, c.point), c.radius, 1e-9);
+            // The other value of negate gives the parallel tangent across the centre.
+            line3 mirror = w;
+            EXPECT_EQ(mirror.set_tangent_to_circle(c, 1 - negate), 3);
+            EXPECT_NEAR(mirror_sum(t.point, mirror.point, c.point, cross(t.direction, m)), 0.0, 1e-9);
         }
         // A second circle in the plane: every bit combination that answers 4
         // touches both.
@@ -250,6 +292,14 @@
             EXPECT_NEAR(dot(t.direction, m), 0.0, 1e-12);
             EXPECT_NEAR(point_distance(t.point, t.direction, c.point), c.radius, 1e-9) << code;
             EXPECT_NEAR(point_distance(t.point, t.direction, c2.point), c2.radius, 1e-9) << code;
+            // Bit 2 alone gives the mirror image in the line of centres. The feet of the first
+            // centre are compared, because the point of a line may lie anywhere along it.
+            line3 mirror = w;
+            EXPECT_EQ(mirror.set_common_tangent(c, c2, code ^ 4), 4) << code;
+            vector3 foot, mirror_foot;
+            t.project_point(foot, c.point);
+            mirror.project_point(mirror_foot, c.point);
+            EXPECT_NEAR(mirror_sum(foot, mirror_foot, c.point, cross(m, across)), 0.0, 1e-9) << code;
         }
     }
     {  // equal circles, radius bits clear: parallel to the line of centres
